The loopback pump's fault test promises that blocks keep coming at the block rate from the output playing now, but it judges a whole second by a total count and by one sample of the buffer at the end. A pump that stalls around the fault and then catches up passes, as does one that never plays the first output before a default output moves or goes. The test also never covers a default output that is refused once and can then be opened. Make the test fail on such stalls and on a wrong level just before the fault, and cover that recovery.

The test runs one simulated second in steps of 10 ms and triggers the fault at `kEventMs`, which is 300. Inside the loop it only counts how often `step` returns the header. It looks at the sound once, after the loop, by comparing `buffer[128]` with the expected last level. Everything between the first step and the last block is therefore reduced to one number, `handed`, which may differ from 1000 / 23.22, about 43, by up to 3.

That total cannot tell a steady stream from an uneven one. Take a faulty pump that hands over nothing from 300 ms to 500 ms, holds the blocks back, and then returns one on each step until it has caught up. It owes about nine blocks after the stall and needs well under the remaining 500 ms to deliver them, so `handed` still ends near 43 and the last sample is right. The present checks accept it, although the picture would have frozen for a fifth of a second. If I record the longest time without a block, the same pump gives 200 ms and fails.

The limit for that wait has to leave room for what the pump legitimately does. A block lasts 23.22 ms. The test's own comment says that a reopened stream drops its unfinished block, and the block builder pads with silence only once more than a block is missing. So one wait can hold a dropped block, a block of delay and the new block itself, plus one 10 ms step of rounding, which comes to about 80 ms. A new resampler may add a little at its start. I set the limit to 100 ms, which is just over four blocks. A tighter limit would depend on how the steps happen to line up with block boundaries.

I update the longest wait on every step, before calling `step`, and not only when a block arrives. That way a pump that falls silent for good near the end is measured too, and the wait for the very first block counts from time 0.

The second gap is the sound before the fault. `kFirst` is 0.5, which `toProgramSample` turns into 192, but only the case of the chosen output that stays ends on that level. In the others, a pump that produced silence (128) for the first 290 ms would pass as long as it ended correctly. Saving `buffer[128]` at the moment the fault is triggered gives the last block from before it, and every case should have 192 there. I check that one block and not all of them, because the first block may still contain the resampler's start.

The third gap comes from `reopens` being a single value. The scripted stream repeats its last scripted result for every later open, so a case that says `kRefused` is refused until the end, and silence is then the right ending. No case can express an output that is refused once and opens on the next try, which is what probably happens when another program holds it briefly. Making `reopens` a list, appended after the first `kOpened`, expresses this, and the existing cases keep their meaning with one-element lists.

For the recovery case the list is `kRefused`, then `kOpened`. The third open plays the last scripted level, `kSecond`, so the final sample should be 96, since -0.25 maps to floor(128 - 32 + 0.5). The existing refused case already requires at least three opens within the second, so the pump does retry. The header gives a quarter second between lookups of the default output, so the third open should come by about 800 ms, which leaves enough time for settled sound. A second refusal could push the successful open too close to the end, so I script only one.

The total count stays, because it also catches a pump that runs slightly slow or too fast without any long wait. The checks on `lost()`, the number of opens and the last opened name stay as well. A separate test for the recovery would repeat the whole loop, whereas one more row in the table gets all the checks, including the two new ones.

@@ -3,6 +3,9 @@
 #include "windows/capture/loopback_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/blocks/sample_conversion.h"
 #include "windows/support/scripted_endpoint_stream.h"
@@ -15,12 +18,15 @@
 constexpr float kFirst = 0.5F;
 constexpr float kSecond = -0.25F;
 constexpr int kEventMs = 300;
+// Just over four blocks of 23.22 ms: a reopened stream may drop its unfinished block, and
+// silence fills a gap only once more than a block is missing.
+constexpr int kLongestWaitMs = 100;
 
 struct FaultCase {
     const char* what;
     std::string output;
     bool moves;  // at kEventMs the default output moves, else the output is gone
-    StreamOpen reopens;
+    std::vector<StreamOpen> reopens;  // in turn; the last one for every open after
     float lastLevel;  // 0: silence
     bool lost;
     std::size_t leastOpens;
@@ -31,7 +37,8 @@
 TEST_P(LoopbackPumpFaults, BlocksGoOnAtTheBlockRateFromTheOutputPlayingNow) {
     const FaultCase c = GetParam();
     ScriptedEndpointStream stream;
-    stream.opens = {StreamOpen::kOpened, c.reopens};
+    stream.opens = {StreamOpen::kOpened};
+    stream.opens.insert(stream.opens.end(), c.reopens.begin(), c.reopens.end());
     stream.levels = {kFirst, kSecond};
     capture::LoopbackPump pump(stream);
     ASSERT_EQ(pump.open(c.output), StreamOpen::kOpened);
@@ -41,15 +48,28 @@
     header.lpData = reinterpret_cast<char*>(buffer.data());
     header.dwBufferLength = blocks::kBlockSamples;
     int handed = 0;
+    int handedAtMs = 0;
+    int longestWaitMs = 0;
+    std::uint8_t beforeEvent = blocks::kSilence;
     for (int ms = 10; ms <= 1000; ms += 10) {
-        if (ms == kEventMs) (c.moves ? stream.moved : stream.invalidated) = true;
+        if (ms == kEventMs) {
+            beforeEvent = buffer[128];
+            (c.moves ? stream.moved : stream.invalidated) = true;
+        }
         stream.release();
         if (!pump.holdsBuffer()) pump.queue(&header);
-        if (pump.step(std::int64_t{ms} * blocks::kSampleRate / 1000) == &header) ++handed;
+        longestWaitMs = std::max(longestWaitMs, ms - handedAtMs);
+        if (pump.step(std::int64_t{ms} * blocks::kSampleRate / 1000) == &header) {
+            ++handed;
+            handedAtMs = ms;
+        }
     }
     const std::uint8_t last =
         c.lastLevel == 0 ? blocks::kSilence : blocks::toProgramSample(c.lastLevel);
+    EXPECT_EQ(beforeEvent, blocks::toProgramSample(kFirst)) << c.what;
     EXPECT_EQ(buffer[128], last) << c.what;
+    // The total alone would pass a stall made up for by a burst.
+    EXPECT_LE(longestWaitMs, kLongestWaitMs) << c.what;
     // A reopened stream drops its unfinished block, as after any discontinuity.
     EXPECT_NEAR(handed, 1000 / 23.22, 3) << c.what;
     EXPECT_EQ(pump.lost(), c.lost) << c.what;
@@ -60,13 +80,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoopbackPumpFaults,
     ::testing::Values(
-        FaultCase{"the default output moves", "", true, StreamOpen::kOpened, kSecond, false, 2},
-        FaultCase{"the default output is gone", "", false, StreamOpen::kOpened, kSecond, false, 2},
-        FaultCase{"no output to go on from", "", false, StreamOpen::kRefused, 0, false, 3},
-        FaultCase{"an output chosen by name is gone", "Orvanta", false, StreamOpen::kOpened, 0,
+        FaultCase{"the default output moves", "", true, {StreamOpen::kOpened}, kSecond, false, 2},
+        FaultCase{"the default output is gone", "", false, {StreamOpen::kOpened}, kSecond,
+                  false, 2},
+        FaultCase{"no output to go on from", "", false, {StreamOpen::kRefused}, 0, false, 3},
+        FaultCase{"the default output is refused once, then opens", "", false,
+                  {StreamOpen::kRefused, StreamOpen::kOpened}, kSecond, false, 3},
+        FaultCase{"an output chosen by name is gone", "Orvanta", false, {StreamOpen::kOpened}, 0,
                   true, 1},
         FaultCase{"a chosen output stays when the default moves", "Orvanta", true,
-                  StreamOpen::kOpened, kFirst, false, 1}));
+                  {StreamOpen::kOpened}, kFirst, false, 1}));
 
 }  // namespace
 }  // namespace orv::testing
